Reading an integer argument of a script line starts the regular expression engine just to check for a minus sign and digits. Scripts with long runs of link calls pay that for each index. Make the check cheap, with the same integers accepted and refused.

TakeInt accepts a bare word made of an optional minus and ASCII digits, and then lets toInt do the conversion. The form check goes through a static QRegularExpression. The pattern is compiled once, but each call still runs the engine and builds a QRegularExpressionMatch, which is then asked a single yes-or-no question. That is a lot of machinery for a word of a few characters. It also sits on a path that repeats: SetURL takes an index on every line, and the session interface already asks for the link count once per run of link calls, so long runs are clearly expected.

I replace the pattern with a small function that skips a leading minus, requires at least one character after it, and checks that the rest lies between '0' and '9'. It works directly on the QString and allocates nothing. Dropping the check and relying on toInt is not an option, because toInt also takes surrounding white space and a plus sign. QChar::isDigit would be wrong too, since it accepts decimal digits of other scripts, which [0-9] refuses. A handwritten conversion would save a second pass over the digits, but it would have to repeat the overflow handling that toInt already does correctly.

For the word -12, the pattern matches today and toInt gives -12. With the new check, the scan starts at the 1, finds two digits, and toInt gives the same -12. For +5, the pattern fails today and value becomes 0 with ok false. The new check stops at the plus sign and ends in the same `if (!ok)` branch. A lone minus leaves no characters after the sign and is refused, as is an empty word. 2147483648 still passes the form check and fails in toInt.

One difference exists on paper: `$` also matches before a final line feed, while the scan refuses one. Words come from splitting a single line, so they probably never contain a line feed. A test should pin down -12, 010, a lone minus, +5, 1a, a quoted number, a non-ASCII digit, and both sides of the 32-bit limits.

@@ -17,9 +17,9 @@
 
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -47,15 +47,27 @@
     return tokens[next++];
 }
 
+namespace {
+
+// Only an optional minus and decimal digits: toInt alone would also take
+// surrounding white space and a plus sign. A plain scan, since long scripts
+// come here for every number.
+bool IsDecimal(const QString& text)
+{
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    return first < text.size() &&
+           std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 int CScriptArguments::TakeInt()
 {
     const CScriptToken& token = Take("an integer");
-    // Only an optional minus and decimal digits: toInt alone would also take
-    // surrounding white space and a plus sign.
-    static const QRegularExpression decimal(QStringLiteral("^-?[0-9]+$"));
     // Quoted numbers are refused too, since only a bare word counts.
-    bool ok = token.kind == CScriptToken::word && decimal.match(token.text).hasMatch();
-    // The pattern does not limit the size, so toInt's flag catches overflow: 2147483647 is
+    bool ok = token.kind == CScriptToken::word && IsDecimal(token.text);
+    // IsDecimal does not limit the size, so toInt's flag catches overflow: 2147483647 is
     // accepted and 2147483648 fails. Base 10 keeps leading zeros harmless: 010 is ten.
     const int value = ok ? token.text.toInt(&ok, 10) : 0;
     if (!ok)
